The island's X server test writes out its xdotool calls by hand each time. Moving the pointer, clicking, reading a window's frame and typing Escape each repeat the program name and the check of its exit status, and moving and clicking also repeat the same coordinate arguments. The spot where the pointer waits off the island is spelled out in every place too, at y 600 in four of them and y 700 in one, with no reason given. Please state each of these once, with the pointer always waiting at the lower height, and keep every existing check.

The test drives the X server through `test::XvfbSession::run`, and each use spells out the whole convention: the program name "xdotool", a list of arguments, and a comparison of the exit status with 0. `movePointer`, `clickAt`, `serverGeometry` and the line that types Escape all do this. `movePointer` and `clickAt` also build the same three arguments, `mousemove` followed by the two coordinates, and differ only in the trailing `click` and `1`. None of this is wrong, but a reader has to compare four near-copies to see that they treat failure alike.

The second repetition matters more to somebody reading the test. Before, between and after the real checks, the pointer is sent to `QPoint(island.center().x(), 600)`, and while the island is open it is sent to the same x at 700. The intent is the same each time: get the pointer off the island. The bare numbers hide that intent, and the difference between them suggests a distinction that the surrounding checks do not make.

I start with a small `xdotool` function that takes the arguments and an optional output string and returns whether the exit status is 0. `run` returns -1 on a time-out or a failed start, so these cases still count as failures, just as they do under the present comparisons. `serverGeometry` needs the output as well as the success, which is why the pointer parameter is passed through. Its inverted test, now wrapped awkwardly before the 0, becomes a plain negation, and it still returns an empty `QRect` when the call fails.

For the pointer, `mouseMoveArguments` holds the shared part, and `clickAt` appends its two words to it. The obvious alternative is to have `clickAt` call `movePointer` and then run a separate click. I reject that because it turns one xdotool process into two, which leaves a gap between the move and the press in a test about where presses land. Keeping a single argument list preserves what is sent. For `clickAt(QPoint(405, 6))`, both the present and the new code run xdotool with `mousemove 405 6 click 1`.

For leaving the island I add `movePointerOff`, which takes the island's rectangle and uses only the x of its centre. I choose 700 for every call, because that is the height already relied on when the island is expanded, the largest of its looks. A height parameter would preserve both numbers, but it would also preserve the unexplained choice at each call. With a rectangle whose `center().x()` is 511, the calls that run `mousemove 511 600` today run `mousemove 511 700` afterwards, and the call made on the open island still runs `mousemove 511 700`.

That move from 600 to 700 is the one difference in what the X server receives, so I check it against the display. The session is 1024 by 768 by default, so 700 is still on the screen. The pointer goes further from an island that hangs from the top edge, and the windows the tests open probably all end above 700, so it should not land on one of them. The enter and leave sequence is unchanged: the pointer starts outside, goes to the island's centre and goes out again, so the signal count of 2 still holds.

The existing checks already pin down what matters, and I keep all of them in their present order. `isPointerInside` must become true and then false, and the press beside the island must reach the window beneath. Escape must bring the state back to `NotchState::glance`, both times round the loop. Each helper that moves the pointer or clicks returns a `bool` and stays wrapped in `QVERIFY` at the call, so a failing xdotool is still reported there at the line of the test that needed it and not inside a shared function.

I leave the panel and model set-up alone, since it is a separate subject from driving the X server. The comment beside the move off the open island also remains true: the pointer is off the island, so only the key can close it. No new include is needed, because `XvfbSession.h` already brings in `QStringList` and `QRect`.

@@ -25,24 +25,40 @@
 
 namespace {
 
+// Runs xdotool to its end; whether it succeeded.
+bool xdotool(const QStringList &arguments, QString *output = nullptr)
+{
+    return test::XvfbSession::run("xdotool", arguments, output) == 0;
+}
+
+QStringList mouseMoveArguments(QPoint point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
 bool movePointer(QPoint point)
 {
-    return test::XvfbSession::run("xdotool",
-                                  {"mousemove", QString::number(point.x()), QString::number(point.y())}) == 0;
-}
-
+    return xdotool(mouseMoveArguments(point));
+}
+
+// Moves and presses in one xdotool run.
 bool clickAt(QPoint point)
 {
-    return test::XvfbSession::run("xdotool", {"mousemove", QString::number(point.x()),
-                                              QString::number(point.y()), "click", "1"}) == 0;
+    return xdotool(mouseMoveArguments(point) + QStringList{"click", "1"});
+}
+
+// Takes the pointer off the island, straight below it and near the bottom of the screen: clear of
+// the open island and of the windows the tests put up.
+bool movePointerOff(const QRect &island)
+{
+    return movePointer(QPoint(island.center().x(), 700));
 }
 
 // The frame the X server itself has for the window.
 QRect serverGeometry(QWidget &window)
 {
     QString output;
-    if (test::XvfbSession::run("xdotool", {"getwindowgeometry", QString::number(window.winId())}, &output) !=
-        0)
+    if (!xdotool({"getwindowgeometry", QString::number(window.winId())}, &output))
         return {};
     const auto position = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(output);
     const auto size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(output);
@@ -150,10 +166,10 @@
         QSignalSpy inside(&panel, &NotchPanel::pointerInsideChanged);
         QSignalSpy expand(view, &NotchIslandView::clickedToExpand);
         const QRect island = model.islandRectOnScreen().toAlignedRect();
-        QVERIFY(movePointer(QPoint(island.center().x(), 600)));
+        QVERIFY(movePointerOff(island));
         QVERIFY(movePointer(island.center()));
         QTRY_VERIFY(panel.isPointerInside());
-        QVERIFY(movePointer(QPoint(island.center().x(), 600)));
+        QVERIFY(movePointerOff(island));
         QTRY_VERIFY(!panel.isPointerInside());
         QCOMPARE(inside.size(), 2);
 
@@ -168,7 +184,7 @@
         QTRY_COMPARE(beneath.presses.size(), 1);
         QCOMPARE(expand.size(), 1);
         QVERIFY(!panel.isActiveWindow());
-        QVERIFY(movePointer(QPoint(island.center().x(), 600)));
+        QVERIFY(movePointerOff(island));
     }
 
     // A compositor that starts after the island is up gives it its shadow room and lifts the
@@ -236,15 +252,15 @@
             QTRY_VERIFY(!other.isActiveWindow());
             // Off the island (its closing after the pointer left waits on the test's clock), so
             // only the key can close it.
-            QVERIFY(movePointer(QPoint(island.center().x(), 700)));
+            QVERIFY(movePointerOff(island));
             QTRY_VERIFY(!panel.isPointerInside());
             QCOMPARE(controller.model().state(), NotchState::expanded);
-            QVERIFY(test::XvfbSession::run("xdotool", {"key", "Escape"}) == 0);
+            QVERIFY(xdotool({"key", "Escape"}));
             QTRY_COMPARE(controller.model().state(), NotchState::glance);
             QVERIFY(!panel.holdsKeyboardFocus());
             QTRY_VERIFY(other.isActiveWindow());
         }
-        QVERIFY(movePointer(QPoint(island.center().x(), 600)));
+        QVERIFY(movePointerOff(island));
     }
 };
 
